The choice of the coefficients a and b in FrequencyValues is hard to read. The pair for the largest areas appears only as starting values that the smaller classes then overwrite, so nothing says that it is a class of its own. Make each area class and its pair readable at a glance, because a misread coefficient would go unnoticed in the results. The computed frequencies must stay exactly the same.

FrequencyValues starts by declaring a and b as mutable doubles set to 0.52 and 0.69, and then runs an if/else-if chain on area that overwrites both of them for areas up to 100.0, 1000.0 and 10000.0. The chain has no final else. A reader has to notice that the starting values are really the coefficients for areas above 10000.0, and not harmless placeholders. Each pair is also split over two assignments, so a later correction could change a and forget b, and the compiler would accept it.

I want the selection to be one step that yields both coefficients together. A small struct holding a and b, and a function in the anonymous namespace that returns it for a given area, does this. Each class becomes one comparison and one return of a pair, and the largest class becomes the last return, where a fallback is expected. FrequencyValues then binds a and b as constants with a structured binding. The language level should allow that, since the file already relies on C++17 through std::string_view. Because the names a and b survive in FrequencyValues, the code that uses them does not have to change.

I considered a table of upper bounds and pairs with a search loop. For four classes it is more machinery than the problem needs, and the open-ended class would need either an infinite bound or special handling after the loop. An infinite bound would also miss a NaN area, because NaN <= infinity is false. Adding a final else to the existing chain would make the fourth class explicit, but it would leave two mutable variables and the split assignments. Early returns solve both problems with the same comparisons that are there now.

The bounds are inclusive and have to remain so. An area of 100.0 gives a = 0.25 and b = 0.84 under the present chain, and the new function returns the same pair from its first comparison. An area of 25000.0 fails all three comparisons: today it keeps the starting values 0.52 and 0.69, and afterwards it reaches the final return with those same two numbers. A NaN area also fails every comparison and ends with 0.52 and 0.69 both before and after. Zero or a negative area falls in the first class either way. The literals are carried over digit for digit, so I expect no rounding difference.

The signature of FrequencyValues stays as it is, so its callers need no change. The new struct and function are local to this source file. A test should go through FrequencyValues with a nonzero salinity, since the coefficients are what it has to tell apart. It should use areas of exactly 100.0, 1000.0 and 10000.0 and an area slightly above each of them. Those six inputs reach all four pairs and pin down which side of each bound belongs to which class.

@@ -26,21 +26,29 @@
     return spread;
 }
 
+struct TFrequencyCoefficients {
+    double a;
+    double b;
+};
+
+// The coefficients in a frequency value, (b - a * spread) * salinity, by the
+// size of the area; each upper bound belongs to its own class.
+TFrequencyCoefficients CoefficientsForArea(double area)
+{
+    if (area <= 100.0)
+        return {0.25, 0.84};
+    if (area <= 1000.0)
+        return {0.32, 0.81};
+    if (area <= 10000.0)
+        return {0.41, 0.76};
+    return {0.52, 0.69};
+}
+
 } // namespace
 
 std::array<double, 4> FrequencyValues(double area, double salinity)
 {
-    double a = 0.52, b = 0.69;
-    if (area <= 100.0) {
-        a = 0.25;
-        b = 0.84;
-    } else if (area <= 1000.0) {
-        a = 0.32;
-        b = 0.81;
-    } else if (area <= 10000.0) {
-        a = 0.41;
-        b = 0.76;
-    }
+    const auto [a, b] = CoefficientsForArea(area);
     std::array<double, 4> values{};
     const std::array<double, 4>& spread = SpreadOfTheFractions();
     for (int i = 0; i < 4; ++i)
